The long record list test picks a row for editing only once, in the unfiltered list at row 333. After a search it checks what is listed but never picks. A pick that opens the wrong record at either end of the list, or in a search result, would go unnoticed. Extend it to pick the first and last rows too, and a middle row of each search that finds records.

The test at present calls `f.Data->moveTo(333)`, runs `DBGrid1_RowPick()`, and compares `Text(4)` and `pickedId()` with the record that `all[333]` names. That is the only pick it makes. The search loop compares `currentRow()` and `listed(f)` with the statement's result and stops there. Listing a row and picking it are separate steps: `listed` reads cells through the grid, while the pick depends on the control's current row and the record behind it. A correct listing therefore does not prove that a pick opens the matching record.

The ends matter because of how the list is read. `PagedList` finds a page from the nearer end, and reads all the keys once for a position far from both. Row 333 probably exercises only one of these paths. A searched list matters for another reason: the same row number stands for a different record there than in the full list, so a pick that ignored the search would open the wrong one.

Repeating the pick checks for every row would be noisy, so I put them in a helper, `expectPicked`, beside `listed`. It moves to the row, checks that the grid's current row shows the lot, picks it, checks the lot box and the picked id, and clicks button 4, as the test already does after its pick. The grid check before the pick separates a wrong move from a wrong pick. A `SCOPED_TRACE` with the row and lot identifies the failing pick, since the same assertions now run several times. Every check made for row 333 today is still made.

In the full list I can pick several rows in turn, because the existing assertion already expects `listed(f)` to equal `all` after button 4. I keep that assertion after the last pick. For a search I make no such assumption: whether button 4 keeps the search or lists every record again is a setting of the screen, and this test should not fix it by accident. So each search gets a single pick, made after its listing has been compared. The next search sets its own text, so it does not depend on what button 4 leaves behind. A search without matches has no row to pick, so the helper is skipped when `want` is empty.

Take the search for "a12" in box 2. Today it ends once the listing equals `want`, and no record is opened. With the change, if `want` held 200 lots, the test would move to row 100, and expect `want[100]` in the grid and in `Text(4)`, and the id stored for that lot in `pickedId()`. For "x", which the comment gives as the search with no matches, `want` is empty and the checks stay as they are. In the full list, row 0 must open `all[0]`, and row `all.size() - 1` must open the last lot. The final check that the sink holds no message now covers these picks as well.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Picks a row of the list for editing and expects the record of that lot: in the grid's
+// current row, in the lot box and as the picked id. Button 4 then leaves the record.
+void expectPicked(frmVantrel& f, const vw::db::Database& db, int row, const QString& lot) {
+    SCOPED_TRACE(QStringLiteral("row %1, lot %2").arg(row).arg(lot).toStdString());
+    f.Data->moveTo(row);
+    EXPECT_EQ(f.DBGrid1->columnText(4), lot);
+    f.DBGrid1_RowPick();
+    EXPECT_EQ(f.Text(4)->text(), lot);
+    EXPECT_EQ(f.pickedId(),
+              db.scalar(QStringLiteral("SELECT id FROM vantrel WHERE dlotno = ?"), {lot}).toLongLong());
+    f.Toolbar_ButtonClick(4);
+}
+
 }  // namespace
 
 TEST_F(RepackTest, AListOfManyPagesIsItsStatementWhereverItIsReadOrPicked) {
@@ -40,13 +53,8 @@
     ASSERT_EQ(f.Data->recordCount(), all.size());
     EXPECT_EQ(f.Data->currentRow(), all.size() - 1);
     EXPECT_EQ(f.DBGrid1->columnText(4), all.last());
-    // A row between the ends, picked for editing, is the record there.
-    f.Data->moveTo(333);
-    f.DBGrid1_RowPick();
-    EXPECT_EQ(f.Text(4)->text(), all[333]);
-    EXPECT_EQ(f.pickedId(),
-              db.scalar(QStringLiteral("SELECT id FROM vantrel WHERE dlotno = ?"), {all[333]}).toLongLong());
-    f.Toolbar_ButtonClick(4);
+    // A row between the ends, the first and the last, picked for editing, are the records there.
+    for (const int row : {333, 0, static_cast<int>(all.size()) - 1}) expectPicked(f, db, row, all[row]);
     EXPECT_EQ(listed(f), all);
     // Searches: most records, a few, none; the last match current.
     for (const auto& [box, typed] :
@@ -55,6 +63,10 @@
         const QStringList want = codesOf(db, RecordSearch(box, typed, &db));
         EXPECT_EQ(f.Data->currentRow(), want.size() - 1) << typed.toStdString();
         EXPECT_EQ(listed(f), want) << typed.toStdString();
+        // A row between the ends of the matches is the match there, not the full list's row. One
+        // pick a search: what button 4 lists afterwards is not this test's concern.
+        const int middle = static_cast<int>(want.size() / 2);
+        if (!want.isEmpty()) expectPicked(f, db, middle, want[middle]);
     }
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
 }
